The load-case template tests leave a common earthquake situation unchecked. They cover a combination refused for having no BASE loads, and a template without combinations applied to a model. Please also cover a combination that holds the earthquake case beside an entered case when it is written, and a template with a combination applied to a model whose own combination uses the earthquake case. A stray earthquake factor would silently change a design combination.

The earthquake case has no column in a template, so two things have to hold. Writing a model must drop that case from a combination that also holds entered cases, and applying a template must leave it out of every combination the model receives. The present checks stop short of both. The refusal test ends with the message that combination 2 has no BASE loads checked, which is the outcome when nothing remains to be written. The test that applies a template finds "Quake" at case 2 and then expects AantalCombinaties to be 0, so no combination exists there in which the earthquake case could wrongly take part.

The gap matters because of how factors are stored. A factor belongs to the n-th participating case, not to the case beside it on the line. A writer that dropped the case number 3 but kept its factor would still produce a line with the right number of fields, and the stray factor would sit in a place that looks valid. No refusal would catch that, so the test has to look at the values themselves.

For the writer I give the model two entered cases and an earthquake case 3, and add a combination of cases 1 and 3 with factors 1.2 and 0.3. Under the present lines no check looks at such a combination. The new test expects Gevallen to be {1}, Factoren to be {1.2}, and BasisTeksten to hold "Dead" and "Live" without "Quake". It also expects the line "Seismic,Active, 1.20000000000000E+0000,Not Active,1.000, ", where 1.000 in the second factor place shows that 0.3 is not carried along. I choose 0.3 because it cannot be confused with the 1.000 that fills an unused place.

For applying, the target starts with three entered cases, so its earthquake is case 4, and its only combination holds cases 1 and 4 with factors 1.0 and 0.8. The template has two cases and one combination. Afterwards "Quake" must be at case 3, the combination must hold 1.35 and 1.5 for cases 1 and 2, and NeemtDeel must be false for case 3. That last check guards against the old participation moving along with the case number. CombinatieFout must return an empty text, because a leftover reference to case 4 would lie outside the new range.

I keep these as two separate tests instead of extending the existing ones. The refusal test is about what the writer rejects, while this combination is accepted, and the test with 0 combinations is about the count becoming 1. I also set both description lists by assignment, not by appending, because the builder sizes the model's tables before it adds a combination, and an appended text could then probably land at the wrong index. Only the tests change, and they rely on what the template functions already promise.

@@ -106,6 +106,23 @@
     EXPECT_EQ(std::string(e.what()),
               "For load COMBINATION no.    2 no BASE loads are checked; an empty COMBINATION is not allowed");
   }
+}
+
+TEST(BelastingSjabloon, AardbevingNaastGevalValtWeg) {
+  auto b = DoodEnLevend();
+  b.m.Aardbeving.Ingeschakeld = true;
+  b.m.BasisBelastingTeksten = {"", "Dead", "Live", "Quake"};
+  // Case 3 is the earthquake. Dead stays, so the combination is written, without case 3.
+  b.Combinatie({1, 3}, {1.2, 0.3});
+  b.m.CombinatieTeksten = {"", "ULS", "Seismic"};
+  const BelastingSjabloon s = SjabloonUitModel(b.m, kEn);
+  EXPECT_EQ(s.BasisTeksten, (std::vector<std::string>{"Dead", "Live"}));
+  ASSERT_EQ(s.Combinaties.size(), 2u);
+  EXPECT_EQ(s.Combinaties[1].Gevallen, std::vector<int>{1});
+  EXPECT_EQ(s.Combinaties[1].Factoren, std::vector<double>{1.2});
+  // The factor 0.3 must go with its case: left behind, it would stand in the second factor place.
+  EXPECT_NE(SjabloonTekst(s).find("\nSeismic,Active, 1.20000000000000E+0000,Not Active,1.000, \n"),
+            std::string::npos);
 }
 
 TEST(BelastingSjabloon, BeschadigdBestandVeranderdNiets) {
@@ -163,6 +180,22 @@
   EXPECT_EQ(b.m.AantalCombinaties, 0);
 }
 
+TEST(BelastingSjabloon, AardbevingNietInToegepasteCombinatie) {
+  // The target's combination holds its earthquake, case 4. With the two cases of the template the
+  // earthquake becomes case 3, and it must not take part in the combination that comes in.
+  kvtest::ModelBouwer2D doel(3);
+  doel.m.Aardbeving.Ingeschakeld = true;
+  doel.m.BasisBelastingTeksten = {"", "a", "b", "c", "Quake"};
+  doel.Combinatie({1, 4}, {1.0, 0.8});
+  PasSjabloonToe(doel.m, SjabloonUitModel(DoodEnLevend().m, kEn));
+  EXPECT_EQ(BasisTekst(doel.m, 3), "Quake");
+  ASSERT_EQ(doel.m.AantalCombinaties, 1);
+  EXPECT_DOUBLE_EQ(CombinatieFactor(doel.m, 1, 1), 1.35);
+  EXPECT_DOUBLE_EQ(CombinatieFactor(doel.m, 1, 2), 1.5);
+  EXPECT_FALSE(NeemtDeel(doel.m, 1, 3));
+  EXPECT_EQ(CombinatieFout(doel.m, kEn), "");
+}
+
 }  // namespace
 
 }  // namespace belastingsjabloon_test
